The start benchmark only times a request process that starts the indexer without asking for deferral. A server whose request processes mostly look nothing up can defer the dictionary tables to the first lookup, and no figure here shows what that saves or what the first lookup then pays.

Please add request-process figures for a deferred start, both without and with the tables prepared afterwards, and the same pair for the main dictionary load on its own. The existing benchmarks must keep measuring what they measure today, and a failed preparation should be told apart from a failed start.

`ForkAndWait` takes a single bool, `start_indexer`. With false the child goes straight to `::_exit(0)`; with true it calls `IDX_InitIDX`, then `IDX_CloseIDX`, then exits. Those are the only two request processes the program can time, and neither calls `IDX_DeferDictionaryTables`.

That leaves out a mode the indexer provides for exactly this situation. The indexer's header describes `IDX_DeferDictionaryTables` as meant for a process that forks request processes most of which look no word up. After it, `IDX_InitIDX` leaves the bucket tables of a shared dictionary already in memory, and the reading of the private dictionaries, to the first lookup. `IDX_PrepareDictionaries` then does that work, and `IDX_MainProc` takes that step for every request that analyses words.

Two figures are therefore needed, not one. A deferred start without preparation is the cost for a request that looks nothing up. A deferred start with preparation is the cost for a request that analyses words, before any analysis. The first set against `BM_RequestProcessWithIndexerStart` shows the saving, and the difference between the two deferred figures shows the price of preparing. Publishing only the first would make deferral look free.

A second bool on `ForkAndWait` would be the smallest step, but two bools in a row would be hard to read at the call, and preparing without starting would be a combination that makes no sense. I use an enum, `ChildWork`, with the four kinds of child that do make sense: `kNothing`, `kStart`, `kDeferredStart` and `kDeferredStartAndPrepare`. Each benchmark function then says in one word what its child does.

The place of the deferral call matters most. The header says the deferral holds from then on, and it declares no function that ends it. If the benchmark process asked for it, every later in-process start and every child forked afterwards would defer too, and the existing figures would change meaning depending on the order of the benchmarks. So the child asks, after `fork` and before `IDX_InitIDX`, and the request disappears with the child.

A real server would probably ask once before it forks, so the deferred children here carry one extra call inside the timed section. It most likely does little more than set a flag, which should be small next to a fork and a wait. I accept that in exchange for keeping the benchmark process unaffected.

For the child with `kStart` nothing changes: it does not defer, it calls `IDX_InitIDX` and, skipping the preparation, reaches `IDX_CloseIDX` and status 0. For `kDeferredStart` the same path runs with the deferral in front. For `kDeferredStartAndPrepare`, `IDX_PrepareDictionaries` runs between the start and the close, where the dictionaries are still attached.

Preparation can fail by itself. It returns -5300 when a dictionary file no longer matches its segment or a private dictionary is unsound or unreadable. Today the child has one failure status, the literal 2, for a start that failed. I name it `kStartFailed` and add `kPrepareFailed` with the value 3, since a deferred start can succeed on files that the preparation then rejects.

The parent's test stays as it is: anything but a normal exit with status 0 skips the benchmark. Take a child that exits with 2: `WIFEXITED` is true and `WEXITSTATUS` is 2, so the text is "request process failed", as now. A child that exits with 3 also fails the test, but the text becomes "request process could not prepare its dictionaries". A child killed by a signal fails `WIFEXITED`, so the choice of text does not read an exit status that has no meaning, and it keeps the general message.

The whole-process figures include the fork, the exit and the wait, so a smaller effect inside the load can be hard to see in them. The program also times pieces of the load, so I add the pair there as well: `BM_LoadDictionaryDeferred` and `BM_LoadDictionaryDeferredAndPrepare`. I choose `LoadDictionary` because it covers both kinds of deferred work, the tables of the shared main dictionary and the reading of the private particle, ending and auxiliary dictionaries. The tails and compound nouns are still part of the request-process figures through the indexer's own start.

These two run in the benchmark process, so the child's trick is not available to them. The store, however, has a public `defer_tables` member, which can be set back. `DeferTablesScope` remembers the value, sets it to true and restores it in its destructor, so it is restored on the error path too. Without that, `BM_LoadTAILDic`, registered right after them, would run with deferral on and quietly measure something else.

Each iteration of the new pair resets the headers, loads, prepares when asked, and clears. The reset and the clearing stay inside the timed loop, so the two figures differ by the preparation and by whatever extra the clearing does for tables that have been written. `ClearDic` runs before the result is looked at, so a failure does not leave segments attached for the next benchmark. A failed load skips `PrepareDicTables` and reports an error instead of a figure. `PrepareDicTables` only handles what has been deferred, and here only `LoadDictionary` has run in the loop, so the tail and compound-noun dictionaries should not be involved.

There is one limit on how to read the numbers. Deferral only applies to a segment that is already filled; a load that fills a new one writes its tables at once either way. The program is built around dictionaries already in shared memory, so the deferred path should be the one taken, but the figures say nothing about a first start.

There is no assertion on timings to write, because they depend on the machine. What a check should pin down is that all four new names are listed, that they finish without a skip message on the generated dictionaries, and that `BM_LoadTAILDic` gives a comparable figure whether it runs alone or after the deferred pair. The last of these would show a leaked `defer_tables`. The existing benchmark names are unchanged, so a filter that names one in full still selects it, while a filter on the substring `BM_LoadDictionary` now matches the two new ones too.

@@ -1,7 +1,8 @@
 // The request process's start cost with the analyser dictionaries already in
-// shared memory: a forked process that starts and closes the indexer, next to
-// one that does nothing, and the pieces of the dictionary load. Runs in its
-// own IPC namespace (needs root) so the fixed segment keys are its own.
+// shared memory: a forked process that starts and closes the indexer, with the
+// dictionaries' tables written at the start or deferred to the first lookup,
+// next to one that does nothing, and the pieces of the dictionary load. Runs
+// in its own IPC namespace (needs root) so the fixed segment keys are its own.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,34 +28,62 @@
 std::string g_root;
 std::string g_dir;
 
+// What a forked child does before it exits.
+enum class ChildWork {
+  kNothing,
+  kStart,                    // starts and closes the indexer
+  kDeferredStart,            // the same with the dictionaries' tables deferred
+  kDeferredStartAndPrepare,  // and prepares the deferred tables before the close
+};
+
+// The exit statuses that tell the parent which step of the child failed.
+constexpr int kStartFailed = 2;
+constexpr int kPrepareFailed = 3;
+
 // Each iteration covers fork, the child's work, its exit and the wait for it, so the bare run is
-// the baseline to subtract from the run with the indexer.
-void ForkAndWait(benchmark::State& state, bool start_indexer) {
+// the baseline to subtract from the runs with the indexer.
+void ForkAndWait(benchmark::State& state, ChildWork work) {
   for (auto _ : state) {
     pid_t pid = ::fork();
     if (pid == 0) {
-      if (start_indexer) {
+      if (work != ChildWork::kNothing) {
+        // The deferral holds for the rest of the process that asks for it, so the child asks: the
+        // benchmark process and the children of the other benchmarks stay without it.
+        if (work != ChildWork::kStart) IDX_DeferDictionaryTables();
         // _exit ends the child without running the atexit handlers or flushing the stdio buffers
-        // it inherited from the benchmark process. Status 2 carries the failure to the parent.
-        if (IDX_InitIDX(g_root.c_str()) != 0) ::_exit(2);
+        // it inherited from the benchmark process. The status carries the failure to the parent.
+        if (IDX_InitIDX(g_root.c_str()) != 0) ::_exit(kStartFailed);
+        if (work == ChildWork::kDeferredStartAndPrepare && IDX_PrepareDictionaries() != 0) {
+          ::_exit(kPrepareFailed);
+        }
         IDX_CloseIDX();
       }
       ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child killed by a signal fails the first test, one whose indexer did not start fails the
-    // second with status 2.
+    // A child killed by a signal fails the first test, one whose indexer did not start or whose
+    // tables could not be prepared fails the second with the status of that step.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("request process failed");
+      const bool prepare_failed = WIFEXITED(status) && WEXITSTATUS(status) == kPrepareFailed;
+      state.SkipWithError(prepare_failed ? "request process could not prepare its dictionaries"
+                                         : "request process failed");
       break;
     }
   }
 }
 
-void BM_RequestProcessBare(benchmark::State& state) { ForkAndWait(state, false); }
+void BM_RequestProcessBare(benchmark::State& state) { ForkAndWait(state, ChildWork::kNothing); }
 void BM_RequestProcessWithIndexerStart(benchmark::State& state) {
-  ForkAndWait(state, true);
+  ForkAndWait(state, ChildWork::kStart);
+}
+// A request that looks no word up.
+void BM_RequestProcessWithDeferredStart(benchmark::State& state) {
+  ForkAndWait(state, ChildWork::kDeferredStart);
+}
+// A request that analyses words, up to its first word.
+void BM_RequestProcessWithDeferredStartAndPrepare(benchmark::State& state) {
+  ForkAndWait(state, ChildWork::kDeferredStartAndPrepare);
 }
 
 // Runs in the benchmark process itself, so no fork, exit or wait is in the figure.
@@ -75,6 +104,43 @@
   }
 }
 
+// Defers the tables of the process's store while it lives. The store is shared by every benchmark
+// that runs in this process, so the setting found is put back for the next one.
+class DeferTablesScope {
+ public:
+  DeferTablesScope() : before_(ProcessDictionaries().defer_tables) {
+    ProcessDictionaries().defer_tables = true;
+  }
+  ~DeferTablesScope() { ProcessDictionaries().defer_tables = before_; }
+  DeferTablesScope(const DeferTablesScope&) = delete;
+  DeferTablesScope& operator=(const DeferTablesScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The main dictionary's load with its tables deferred, and with prepare the step that writes them
+// and reads the private dictionaries. The reset and the clearing are timed here too.
+void LoadDeferredAndClear(benchmark::State& state, bool prepare) {
+  DeferTablesScope defer;
+  for (auto _ : state) {
+    InitDicHeader(ProcessDictionaries());
+    bool ready = LoadDictionary(ProcessDictionaries(), g_dir.c_str()).loaded;
+    if (ready && prepare) ready = PrepareDicTables(ProcessDictionaries()).loaded;
+    // Cleared before the result is looked at, so a failure leaves nothing attached.
+    ClearDic(ProcessDictionaries());
+    if (!ready) {
+      state.SkipWithError("deferred dictionary load failed");
+      break;
+    }
+  }
+}
+
+void BM_LoadDictionaryDeferred(benchmark::State& state) { LoadDeferredAndClear(state, false); }
+void BM_LoadDictionaryDeferredAndPrepare(benchmark::State& state) {
+  LoadDeferredAndClear(state, true);
+}
+
 void BM_LoadTAILDic(benchmark::State& state) {
   for (auto _ : state) {
     InitTAILDicHeader(ProcessDictionaries());
@@ -108,8 +174,12 @@
 
 BENCHMARK(BM_RequestProcessBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequestProcessWithIndexerStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestProcessWithDeferredStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestProcessWithDeferredStartAndPrepare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InitAndCloseIDX)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDictionaryDeferred)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDictionaryDeferredAndPrepare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTAILDic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadCNDic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadUserDic)->Unit(benchmark::kMicrosecond);
